The right-click menu of the entire-ECG window does more than the tests check. Choosing "Go to time..." is supposed to hand over to the host, but nothing tests that the item is offered or that the host is called. The menu on a case opened read-only is not tested either, nor is ending a CPR mark after the window has moved to another case. A slip in the last two could alter a reviewer's periods unnoticed. Please add tests for these three behaviours, including a dismissed menu, a host without a handler, and a right click after the latest event.

The fixture scripts the context menu: `menuExec` records what it finds in the menu in `seen` and returns `answer` as the chosen command. At present it looks up the CPR items, Start, End, Delete and the show switch, and nothing else. `SetUp` installs counters for selecting an event and for showing the enlarged ECG, but assigns nothing to `onGoToTime`. If "Go to time..." vanished from the menu or its command stopped reaching the host, this test class would still pass.

The behaviour itself is documented. `CEntired` declares `onGoToTime` as the hook for "Go to time..." of the context menu, and the comment on the `GoToTime` command says that it also sits in the ECG context menus. I therefore need no change to the program, only a fixture that can see the item and the call. I add a `goToEnabled` field to `MenuSeen`, a `goToCalls` counter beside `showCalls`, and a hook in `SetUp` that increments the counter.

For the lookup I do not copy the neighbouring style, which dereferences the result of `findAction` directly. `findAction` returns null when a command is absent, and absence is exactly one of the faults I want reported. A null test combined with `isEnabled()` turns a missing item into a failed expectation instead of a crash that takes the rest of the test run with it. The other lookups stay as they are, because their tests already depend on those items being present.

With a right click at (350, 150), which is 65 s into the case, and `GoToTime` as the scripted answer, the present fixture has no handler to run and nothing to count. With the new hook, `goToCalls` goes from 0 to 1 and `seen.goToEnabled` is true. The same test checks that `m_nCentreMs` is still 100000 and that `selectCalls` and `showCalls` are still 0, since moving the review is the host's decision once it has asked for a time.

Two variants belong in that test. A dismissed menu returns 0, so the menu is shown but the count must stay at 1. The header also calls all the host hooks optional, so I clear `onGoToTime` and choose the command once more. An unguarded call of an empty `std::function` would throw `std::bad_function_call` and fail the test, and with the guard the count simply stays at 1.

The right click after the latest event, at (900, 480), is already tested with the answer 0. With that answer, a menu that wrongly opened would be reported as shown but would still run no command. Scripting `GoToTime` there and expecting `goToCalls` to be 0 makes the check stricter, while the existing expectation that no menu is shown stays.

The read-only case matters more, because it protects stored marks. `CprPeriodMarking` promises that Start, End and Delete are greyed for such a case and that they change nothing if they are run anyway. I check both promises. The scripted menu can return a greyed command, which a real menu would not, so the test can go past the greying and reach the commands themselves. I use `makeReadOnly` from the session rather than setting a flag on the slot's record, since that is the route the program itself offers.

In that test the case holds one period from 60000 to 70000, and each of the three commands is chosen at 65 s, inside it. After each one the list of periods must still be exactly that single pair. Comparing the whole list catches an added period from Start as well as a lost one from Delete. I also expect "Go to time..." to stay enabled, because navigating is not an edit. The header does not spell that out, but its greying covers only the three CPR items, so the item is probably left alone.

The third test covers a Start whose End arrives in another case. Start at (650, 150) makes a period beginning at 75000 in the first case. The window then shows a second flat case of 200 seconds, and End is chosen at (801, 150), which is 80.033 s. `CprPeriodMarking` says that End changes nothing when the window now shows another case. If End used only the slot number in the table, it could write into the wrong case or stretch the earlier mark.

I save the first case's periods right after Start and compare them after End, rather than writing down the provisional end as a number. This test is about End leaving the mark alone, not about how long a provisional mark is. The second case must have no periods at all. I also check that the menu was shown for that click, because otherwise End would never have run and the comparison would pass for the wrong reason.

@@ -23,6 +23,7 @@
     bool endEnabled = false;
     bool deleteEnabled = false;
     bool showChecked = false;
+    bool goToEnabled = false; // "Go to time..." is in the menu and enabled
 };
 
 class EntireWindow : public ::testing::Test
@@ -34,6 +35,7 @@
     int scrolledTo = -1;
     int selectCalls = 0;
     int showCalls = 0;
+    int goToCalls = 0;
     MenuSeen seen;
     int answer = 0; // command the scripted menu returns
 
@@ -42,12 +44,15 @@
         window.onScrollPosition = [this](int s) { scrolledTo = s; };
         window.onSelectEventAtPosition = [this] { ++selectCalls; };
         window.onShowEnlarged = [this] { ++showCalls; };
+        window.onGoToTime = [this] { ++goToCalls; };
         window.menuExec = [this](QMenu &menu, const QPoint &) {
             seen.shown = true;
             seen.startEnabled = ContextMenuBuilder::findAction(&menu, EntireCprStart)->isEnabled();
             seen.endEnabled = ContextMenuBuilder::findAction(&menu, EntireCprEnd)->isEnabled();
             seen.deleteEnabled = ContextMenuBuilder::findAction(&menu, EntireCprDelete)->isEnabled();
             seen.showChecked = ContextMenuBuilder::findAction(&menu, EntireShowCprPeriods)->isChecked();
+            const QAction *goTo = ContextMenuBuilder::findAction(&menu, GoToTime);
+            seen.goToEnabled = goTo && goTo->isEnabled();
             return answer;
         };
         window.Resize(0, 0, 1000, 600); // 30 px per second; rows 90 px high, 20 px apart
@@ -131,8 +136,9 @@
     show(slot, 190);
     window.OnLeftButtonUp({900, 480}); // row 5, after the latest event
     EXPECT_GT(window.m_nMouseMs, 200000);
-    rightClick({900, 480}, 0);
+    rightClick({900, 480}, GoToTime);
     EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(goToCalls, 0);
     EXPECT_EQ(selectCalls, 0);
     EXPECT_EQ(f.review.m_bShowEnlarged, 0);
 }
@@ -180,6 +186,61 @@
     rightClick({350, 150}, EntireCprDelete);
     EXPECT_FALSE(seen.showChecked);
     EXPECT_FALSE(f.view.store.caseAt(slot)->cprPeriods.isUsed(0));
+}
+
+TEST_F(EntireWindow, GoToTimeOfTheMenuReachesTheHost)
+{
+    rightClick({350, 150}, GoToTime); // 65 s
+    EXPECT_TRUE(seen.goToEnabled);
+    EXPECT_EQ(goToCalls, 1);
+    // Moving the review is left to the host.
+    EXPECT_EQ(window.m_nCentreMs, 100000);
+    EXPECT_EQ(selectCalls, 0);
+    EXPECT_EQ(showCalls, 0);
+
+    rightClick({350, 150}, 0); // dismissed
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(goToCalls, 1);
+
+    window.onGoToTime = nullptr; // the hook is optional
+    rightClick({350, 150}, GoToTime);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(goToCalls, 1);
+}
+
+TEST_F(EntireWindow, ReadOnlyCaseKeepsItsCprPeriods)
+{
+    f.view.store.AddCprPeriod(slot, 60000, 70000, false);
+    f.view.makeReadOnly(slot);
+    const QList<QPair<int32_t, int32_t>> before = f.cprPeriods(slot);
+    ASSERT_EQ(before.size(), 1);
+
+    // The scripted menu returns the greyed commands too: they must change nothing.
+    for (const int command : {EntireCprStart, EntireCprEnd, EntireCprDelete}) {
+        SCOPED_TRACE(command);
+        rightClick({350, 150}, command); // 65 s, inside the period
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.startEnabled);
+        EXPECT_FALSE(seen.endEnabled);
+        EXPECT_FALSE(seen.deleteEnabled);
+        EXPECT_TRUE(seen.goToEnabled);
+        EXPECT_EQ(f.cprPeriods(slot), before);
+    }
+}
+
+TEST_F(EntireWindow, CprEndInAnotherCaseChangesNothing)
+{
+    rightClick({650, 150}, EntireCprStart); // 75 s
+    const QList<QPair<int32_t, int32_t>> marked = f.cprPeriods(slot);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].first, 75000);
+
+    const int other = f.flatCase(200);
+    show(other, 100);
+    rightClick({801, 150}, EntireCprEnd); // 80.033 s of the other case
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(f.cprPeriods(slot), marked);
+    EXPECT_TRUE(f.cprPeriods(other).isEmpty());
 }
 
 TEST_F(EntireWindow, PictureShowsThePositionMarkerAndSegments)
